The tray icon test is hard to follow because its steps are mixed with mechanics. Each menu entry spells out an action that only records a word. The wait for the tray host and the collection of the menu's texts sit inline. "Start dictation" and "Quit Orvane" are looked up by position, so a menu that is too short is read out of range instead of failing cleanly. Please make the test read as a sequence of steps, with those details in one place and entries found by their text. Every present check must stay as strict as it is.

The test drives a real tray icon through a sequence: set the menu, wait for the tray host, compare the menu's texts, choose an entry. Between these steps sits a lot of code that says nothing about the tray icon's behaviour. The wait alone needs a lambda, a bound, a local flag and a streamed message that calls `plugin.trayIcon()` three times. I want the body to state what is expected, and small functions beside `entry` to hold how it is found out.

The `entry` function takes a `std::function<void()>`, but the three callers pass lambdas of the same shape: each appends one word to `ran`. Two of those words repeat the id that stands in the same call, and the first is "show" for the id "showWindow". I let `entry` take `ran` by reference and build the action itself, so that a chosen entry records its id. The lambda captures `id` by value, because the parameter is a reference that ends with the call, and `ran` by reference, because the test reads that list later. The lifetime of `ran` is the same as with the present lambdas, which also capture it by reference.

This has one visible effect inside the test: choosing "Open Orvane" would record "showWindow" instead of "show". The test clicks "Quit Orvane", which records "quit" both before and after. The later expectation on `ran` is probably only about that word, so nothing that passes today should depend on "show". Recording the id also makes an unexpected choice easier to trace, because the recorded word is exactly the one given to the host.

For the tray host I move the condition into `waitUntilEmbedded`, which returns a `testing::AssertionResult`. A plain bool would force the caller to keep building the message about visibility and size, which is half of the clutter. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would run on with an icon that is not embedded. With an assertion result, the `ASSERT_TRUE` stays in the test body and still ends the test, while the message is made where the values are known.

The condition itself does not change: the icon is visible, its geometry is not empty and its x is above 0. For an icon of 24 by 24 at x 1800, both forms succeed. For an icon that is not visible and has an empty geometry of 0 by 0, both wait up to `kServiceWaitMs` and then fail with "visible false, geometry 0x0". The comment about the screen's origin and trayer moves along with the condition, since it is what explains the comparison with 0.

The loop that collects the texts becomes `textsOf`, with a separator still given as "-". The comparison stays a comparison of the whole list, so the order and the number of the entries remain pinned exactly as they are. I keep the expected list in the test body, because it is the statement a reader looks for there.

The two lookups by number are the weakest part. `actions()[1]` and `actions()[3]` repeat knowledge that the expected list already holds, and the reader has to count entries to see which one is meant. They are also unsafe after a failure. The comparison of the texts is an `EXPECT_EQ`, so the test continues when it fails. If the menu came back with three actions, `actions()[3]` would read past the end of the list, and the process could stop there instead of reporting the wrong texts.

I therefore look actions up by their text with `actionWithText`, which answers null when no action matches. Both uses check the pointer with `ASSERT_NE` before they touch it. With the right menu, "Start dictation" gives the same action as position 1 and "Quit Orvane" the same one as position 3, because the expected list puts them there. With a menu of three actions that lacks "Quit Orvane", the text comparison fails and, if the test gets as far as the choice, the lookup fails as a normal assertion. Turning the text comparison into an `ASSERT_EQ` would also protect the index, but the reader would still have to count.

I considered giving the right click and the screenshot the same treatment. The click through xdotool happens once, and its code is already the step itself: compute the centre, click, wait for the menu. Moving it away would shift lines without removing any repetition, so I leave it in the body. I also keep calling `plugin.menu()` at each step rather than holding a reference across the event loop, so the test assumes nothing about whether the plug-in keeps one `QMenu` object throughout.

No new include is needed, since the gtest, `QMenu`, `QSystemTrayIcon` and `QTest` headers are already in use here. The test itself is the check on this work: with a tray host it has to pass as before, with the tool tip, the text list, the disabled dictation entry and the choice of quit all still examined. It is also worth breaking one label locally to see that the lookup ends in a readable failure.

@@ -30,9 +30,41 @@
   return defaultAssetFolder() + QStringLiteral("/symbols");
 }
 
-TrayMenuEntry entry(const QString& id, const QString& label, bool enabled,
-                    std::function<void()> action) {
-  return TrayMenuEntry{id, label, enabled, std::nullopt, std::move(action), {}};
+// An entry whose action records its id in `ran`.
+TrayMenuEntry entry(const QString& id, const QString& label, bool enabled, QStringList& ran) {
+  return TrayMenuEntry{id, label, enabled, std::nullopt, [&ran, id] { ran << id; }, {}};
+}
+
+// The tray host embeds the icon in its own time: wait for it with a generous bound. Before
+// that the icon's window lies at the screen's origin; trayer stands at the top right
+// (scripts/test-services.sh).
+testing::AssertionResult waitUntilEmbedded(const QSystemTrayIcon& icon) {
+  const auto embedded = [&icon] {
+    const QRect at = icon.geometry();
+    return icon.isVisible() && !at.isEmpty() && at.x() > 0;
+  };
+  if (QTest::qWaitFor(embedded, kServiceWaitMs))
+    return testing::AssertionSuccess();
+  const QRect at = icon.geometry();
+  return testing::AssertionFailure() << "visible " << icon.isVisible() << ", geometry "
+                                     << at.width() << "x" << at.height();
+}
+
+// The texts of the menu from top to bottom, "-" for a separator.
+QStringList textsOf(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions())
+    texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  return texts;
+}
+
+// The menu's first action with that text, or nullptr.
+QAction* actionWithText(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text)
+      return action;
+  }
+  return nullptr;
 }
 
 TEST(StatusBarPluginTest, RegistersUnderItsName) {
@@ -53,35 +85,22 @@
   QStringList ran;
   test::runTask(host.setTooltip(QStringLiteral("ignored")));
   test::runTask(host.setMenu({
-      entry(QStringLiteral("showWindow"), QStringLiteral("Open Orvane"), true,
-            [&] { ran << "show"; }),
-      entry(QStringLiteral("dictation"), QStringLiteral("Start dictation"), false,
-            [&] { ran << "dictation"; }),
+      entry(QStringLiteral("showWindow"), QStringLiteral("Open Orvane"), true, ran),
+      entry(QStringLiteral("dictation"), QStringLiteral("Start dictation"), false, ran),
       TrayMenuEntry::separator(),
-      entry(QStringLiteral("quit"), QStringLiteral("Quit Orvane"), true, [&] { ran << "quit"; }),
+      entry(QStringLiteral("quit"), QStringLiteral("Quit Orvane"), true, ran),
   }));
   test::runTask(host.setGlyph(QStringLiteral("waveform"), false));
 
   ASSERT_NE(plugin.trayIcon(), nullptr);
-  // The tray host embeds the icon in its own time: wait for it with a generous bound. Before
-  // that the icon's window lies at the screen's origin; trayer stands at the top right
-  // (scripts/test-services.sh).
-  const bool embedded = QTest::qWaitFor(
-      [&] {
-        const QRect at = plugin.trayIcon()->geometry();
-        return plugin.trayIcon()->isVisible() && !at.isEmpty() && at.x() > 0;
-      },
-      kServiceWaitMs);
-  ASSERT_TRUE(embedded) << "visible " << plugin.trayIcon()->isVisible() << ", geometry "
-                        << plugin.trayIcon()->geometry().width() << "x"
-                        << plugin.trayIcon()->geometry().height();
+  ASSERT_TRUE(waitUntilEmbedded(*plugin.trayIcon()));
   EXPECT_EQ(plugin.trayIcon()->toolTip(), QStringLiteral("Orvane"));
   ASSERT_NE(plugin.menu(), nullptr);
-  QStringList texts;
-  for (QAction* action : plugin.menu()->actions())
-    texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-  EXPECT_EQ(texts, (QStringList{"Open Orvane", "Start dictation", "-", "Quit Orvane"}));
-  EXPECT_FALSE(plugin.menu()->actions()[1]->isEnabled());
+  EXPECT_EQ(textsOf(*plugin.menu()),
+            (QStringList{"Open Orvane", "Start dictation", "-", "Quit Orvane"}));
+  const QAction* dictation = actionWithText(*plugin.menu(), QStringLiteral("Start dictation"));
+  ASSERT_NE(dictation, nullptr);
+  EXPECT_FALSE(dictation->isEnabled());
 
   // A right click on the icon, as the user makes it, opens the menu.
   const QPoint icon = plugin.trayIcon()->geometry().center();
@@ -104,7 +123,8 @@
   QDir().mkpath(test::screenshotFolder());
   EXPECT_TRUE(shot.save(test::screenshotFolder() + QStringLiteral("/tray-menu-open-dark-en.png")));
 
-  QAction* quit = plugin.menu()->actions()[3];
+  QAction* quit = actionWithText(*plugin.menu(), QStringLiteral("Quit Orvane"));
+  ASSERT_NE(quit, nullptr);
   QTest::mouseClick(plugin.menu(), Qt::LeftButton, {},
                     plugin.menu()->actionGeometry(quit).center());
   test::runTask(test::waitUntil([&] { return !ran.isEmpty(); }));
